The Size_ and SizeF_ export tests check what happens when a handle holds the wrong kind of value for only some of the exports they call. Most getters and setters, nearly all the arithmetic operands and several conversions, comparisons, hash and text calls have no such check, so a wrong export name in an error text, or an operand accepted unchecked, would go unnoticed. Each of these exports that takes a handle should be shown to return its zero and report its own name and the kind found, for each operand that must be of a fixed kind.

The tests end with deliberate failures, each written as a pair of statements: an EXPECT_EQ that the call returns zero, then an EXPECT_TRUE on CastFailure, which takes the error text and looks for the export's name and the kind of value found. The pattern is sound, but it is applied to a sample of the exports. In the setter test, for example, the pair exists for Size_set_Width and not for Size_set_Height or either SizeF setter.

This matters because the two forms are easy to confuse from the host's side. Both cross the boundary as a plain ZelkarHandle, so the C compiler cannot tell a Size handle from a SizeF handle. The lookup at run time is the only protection. PtrToValue throws an invalid-cast failure when the object under the handle is of another kind, and the export has to turn that into a zero result and a text ending in its own name.

Each export probably carries its own name and its own value types, and with so many similar exports a copying slip is the likely mistake. Size_set_Height reporting itself as Size_set_Width would be such a slip. An operand looked up as the wrong form would be another. Calls with correct handles do not reveal the first kind at all, because the name only appears in a failure text.

Take the setter test with f, which reads as (1.5, 2) just before the failures. If Size_set_Height(f, 1, &error) returned 0 with a text naming Size_set_Width, the present lines would still pass, because they call only Size_set_Width with the wrong handle. With the new lines the text is searched for "Size_set_Height", it is not found, and the test fails while printing the text it received.

The arithmetic test has the widest gap. At present its one failure is Size_Add with a SizeF on the right. There are eight functions in that group, counting the operator and the named form of addition and subtraction for both types, and each takes two operands. That makes sixteen operand positions, of which one is checked. I cover all sixteen.

As an example there, Size_Add(high, a, &error) gives 0 and a text naming SizeF today, and it still has to do so. Size_Add(a, high, &error) is the mirrored call, which no present line makes. Under the new lines it must also give 0, with the text again naming SizeF, because a is the operand that does not fit. For SizeF_Add the same two handles are used, but the kind reported is Size, because now high is the wrong one.

I keep exactly one wrong operand in each arithmetic and equality check. With two wrong operands, the kind in the message would depend on which operand is looked up first. The tests do settle such an order for Size_Round and Size_op_Inequality, where the ignored argument is read later, and those checks stay. I do not want to fix an order between left and right that nothing here promises.

Writing forty more pairs in the present form would bury the cases under repetition, and it would be easy to leave out one half of a pair. A small function template, FailedCast, takes the result, the slot, the export name and the kind found, and checks both halves. It has to be a template because the results are handles, integers, one-byte booleans, floats and text pointers. Comparing with T{} gives the right zero for each of them, including a null pointer for text.

A table of function pointers would be another way, but the signatures differ in return type, in number of arguments and in whether a number is passed. It would need several tables or wrappers, and a failure would point at a loop instead of at a call. One line per call keeps the file's style, and gtest reports the exact line.

The order inside FailedCast is deliberate. It calls CastFailure first, which goes through TakeError and so frees the text and clears the slot whatever it finds. Only then does it look at the result. If it returned early on a bad result, the old text would stay in the slot and could confuse the next check. Evaluation order at the call site is not a problem either, because error is bound by reference and is read only in the function's body, after the export has run.

I move the existing pairs to the same helper, so that there is one way to state a failure in this file. No check is lost by that, because the zero result and the text are both still required. When only the result is wrong, the message gives the export name and the value returned through PrintToString, which also handles the one-byte boolean sensibly.

Some cases deserve a comment because the zero is misleading. A failed Size_get_IsEmpty returns the same 0 as a size that is not empty, and a failed Size_op_Equality looks like plain inequality. For Size_op_Inequality the 0 even reads as "equal". Only the text tells these apart, so checking the result alone would prove little. The Equals exports are different in their second argument, where another kind simply means unequal, so I pass the wrong kind only as the first argument there.

For the setters I also read s and f again after the failures, expecting (3, 4) and (1.5, 2). A refused call should have no effect on the handle it was given. Among the conversions, Size_op_Implicit given a SizeF is worth having: the handle already holds the target type, and it would be tempting to let it through, but the export wants a Size like the others.

I use only Size, SizeF and Point as the wrong kinds, since the present checks already rely on the names those kinds get in the text. No production code has to change. The remaining uncertainty is whether every export really follows the shared convention, which the public header states for all exports outside the Zelkar_ group, so these checks should hold with the library as it is.

@@ -15,6 +15,20 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Both halves of a cast failure: the call returned the zero of its return type, and the slot names
+// the export and the type the handle really holds. The text is taken first, so the slot is empty
+// for the next call even when the result is wrong.
+template <class T>
+::testing::AssertionResult FailedCast(T result, char*& error, const char* exportName, const char* foundKind) {
+    const ::testing::AssertionResult text = CastFailure(error, exportName, foundKind);
+    if (!text) return text;
+    if (result != T{}) {
+        return ::testing::AssertionFailure()
+               << exportName << " failed but returned " << ::testing::PrintToString(result);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SizeExports, CreateAndRead) {
@@ -56,14 +70,20 @@
     EXPECT_EQ(error, nullptr);
 
     // CreateP wants the point of its own form, CreateS the size of its own form.
-    EXPECT_EQ(Size_CreateP(s, &error), 0);
     // The last argument is the type the handle really holds, not the type the export wanted.
-    EXPECT_TRUE(CastFailure(error, "Size_CreateP", "Size"));
-    EXPECT_EQ(SizeF_CreateP(h(Point_Create(&error)), &error), 0);
-    EXPECT_TRUE(CastFailure(error, "SizeF_CreateP", "Point"));
+    EXPECT_TRUE(FailedCast(Size_CreateP(s, &error), error, "Size_CreateP", "Size"));
+    EXPECT_TRUE(FailedCast(Size_CreateS(f, &error), error, "Size_CreateS", "SizeF"));
+    EXPECT_TRUE(FailedCast(SizeF_CreateP(h(Point_Create(&error)), &error), error, "SizeF_CreateP", "Point"));
     // A Size is not widened on the way in; going from Size to SizeF takes Size_op_Implicit.
-    EXPECT_EQ(SizeF_CreateS(s, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "SizeF_CreateS", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_CreateS(s, &error), error, "SizeF_CreateS", "Size"));
+
+    // The getters read their own form only. The 0 of a failed IsEmpty looks like "not empty", and
+    // only the error text tells them apart.
+    EXPECT_TRUE(FailedCast(Size_get_Width(f, &error), error, "Size_get_Width", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_get_Height(f, &error), error, "Size_get_Height", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_get_IsEmpty(f, &error), error, "Size_get_IsEmpty", "SizeF"));
+    EXPECT_TRUE(FailedCast(SizeF_get_Height(s, &error), error, "SizeF_get_Height", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_get_IsEmpty(s, &error), error, "SizeF_get_IsEmpty", "Size"));
 }
 
 TEST(SizeExports, SettersStoreUnderANewHandle) {
@@ -86,8 +106,14 @@
     EXPECT_EQ(Read<SizeF>(f), (SizeF{1.5f, 2}));
     EXPECT_EQ(error, nullptr);
 
-    EXPECT_EQ(Size_set_Width(f, 1, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "Size_set_Width", "SizeF"));
+    // A setter makes no new value from a handle of the other form.
+    EXPECT_TRUE(FailedCast(Size_set_Width(f, 1, &error), error, "Size_set_Width", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_set_Height(f, 1, &error), error, "Size_set_Height", "SizeF"));
+    EXPECT_TRUE(FailedCast(SizeF_set_Width(s, 1, &error), error, "SizeF_set_Width", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_set_Height(s, 1, &error), error, "SizeF_set_Height", "Size"));
+    // The refused handles still read as before.
+    EXPECT_EQ(Read<Size>(s), (Size{3, 4}));
+    EXPECT_EQ(Read<SizeF>(f), (SizeF{1.5f, 2}));
 }
 
 TEST(SizeExports, ArithmeticWrapsAndFloatsAddAsFloats) {
@@ -115,8 +141,25 @@
     EXPECT_EQ(Read<SizeF>(h(SizeF_Subtract(a, b, &error))), (SizeF{1.25f, 5}));
     EXPECT_EQ(error, nullptr);
 
-    EXPECT_EQ(Size_Add(high, a, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "Size_Add", "SizeF"));
+    // Mixed operands are refused on either side; neither form is converted to the other. Only one
+    // operand is wrong in each call, so the type named does not depend on which is looked up first.
+    EXPECT_TRUE(FailedCast(Size_Add(high, a, &error), error, "Size_Add", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_Add(a, high, &error), error, "Size_Add", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_op_Addition(high, a, &error), error, "Size_op_Addition", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_op_Addition(a, high, &error), error, "Size_op_Addition", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_Subtract(high, a, &error), error, "Size_Subtract", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_Subtract(a, high, &error), error, "Size_Subtract", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_op_Subtraction(high, a, &error), error, "Size_op_Subtraction", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_op_Subtraction(a, high, &error), error, "Size_op_Subtraction", "SizeF"));
+    // The same handles the other way round: here the Size is the operand that does not fit.
+    EXPECT_TRUE(FailedCast(SizeF_Add(a, high, &error), error, "SizeF_Add", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_Add(high, a, &error), error, "SizeF_Add", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_op_Addition(a, high, &error), error, "SizeF_op_Addition", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_op_Addition(high, a, &error), error, "SizeF_op_Addition", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_Subtract(a, high, &error), error, "SizeF_Subtract", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_Subtract(high, a, &error), error, "SizeF_Subtract", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_op_Subtraction(a, high, &error), error, "SizeF_op_Subtraction", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_op_Subtraction(high, a, &error), error, "SizeF_op_Subtraction", "Size"));
 }
 
 TEST(SizeExports, InequalityAndRoundTakeAnIgnoredSizeFirst) {
@@ -142,18 +185,20 @@
     EXPECT_EQ(error, nullptr);
 
     // The ignored argument is still looked up as a Size, after the others.
-    EXPECT_EQ(Size_Round(halves, halves, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "Size_Round", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_Round(halves, halves, &error), error, "Size_Round", "SizeF"));
     // Both arguments have the wrong type here, so the type named in the message tells which one
-    // was looked up first.
-    EXPECT_EQ(Size_Round(halves, a, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "Size_Round", "Size"));  // the second argument, read first
+    // was looked up first: the second argument.
+    EXPECT_TRUE(FailedCast(Size_Round(halves, a, &error), error, "Size_Round", "Size"));
     const ZelkarHandle point = h(Point_Create(&error));
     // Both compared sizes are valid, so the failure can come only from the ignored argument.
-    EXPECT_EQ(Size_op_Inequality(point, a, swapped, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "Size_op_Inequality", "Point"));
-    EXPECT_EQ(Size_op_Inequality(point, halves, a, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "Size_op_Inequality", "SizeF"));  // left is read before the ignored one
+    EXPECT_TRUE(FailedCast(Size_op_Inequality(point, a, swapped, &error), error, "Size_op_Inequality", "Point"));
+    // The left size is read before the ignored argument.
+    EXPECT_TRUE(FailedCast(Size_op_Inequality(point, halves, a, &error), error, "Size_op_Inequality", "SizeF"));
+    // With nothing wrong but the right size, the 0 would read as "equal" without the error text.
+    EXPECT_TRUE(FailedCast(Size_op_Inequality(0, a, halves, &error), error, "Size_op_Inequality", "SizeF"));
+    // Equality takes no ignored argument and refuses a SizeF on either side.
+    EXPECT_TRUE(FailedCast(Size_op_Equality(halves, a, &error), error, "Size_op_Equality", "SizeF"));
+    EXPECT_TRUE(FailedCast(Size_op_Equality(a, halves, &error), error, "Size_op_Equality", "SizeF"));
 }
 
 TEST(SizeExports, NarrowingAndConversions) {
@@ -182,10 +227,16 @@
     EXPECT_EQ(Read<PointF>(h(SizeF_ToPointF(nines, &error))), (PointF{1.9f, -1.9f}));
     EXPECT_EQ(error, nullptr);
 
-    EXPECT_EQ(Size_Ceiling(s, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "Size_Ceiling", "Size"));
-    EXPECT_EQ(SizeF_ToSize(s, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "SizeF_ToSize", "Size"));
+    // Narrowing wants a SizeF, even though a Size would need no narrowing at all.
+    EXPECT_TRUE(FailedCast(Size_Ceiling(s, &error), error, "Size_Ceiling", "Size"));
+    EXPECT_TRUE(FailedCast(Size_Truncate(s, &error), error, "Size_Truncate", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_ToSize(s, &error), error, "SizeF_ToSize", "Size"));
+    // Widening wants a Size: a handle that already holds the target type is not passed through.
+    EXPECT_TRUE(FailedCast(Size_op_Implicit(nines, &error), error, "Size_op_Implicit", "SizeF"));
+    // Each conversion to a point starts from its own form.
+    EXPECT_TRUE(FailedCast(Size_op_Explicit(nines, &error), error, "Size_op_Explicit", "SizeF"));
+    EXPECT_TRUE(FailedCast(SizeF_op_Explicit(s, &error), error, "SizeF_op_Explicit", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_ToPointF(s, &error), error, "SizeF_ToPointF", "Size"));
 }
 
 TEST(SizeExports, EqualsHashAndText) {
@@ -223,14 +274,20 @@
               "{Width=1.5, Height=-1E-07}");
     EXPECT_EQ(error, nullptr);
 
-    // A failed call returns the zero of its return type: null for text here, 0.0f for the float
-    // getter below.
-    EXPECT_EQ(Size_ToString(f, &error), nullptr);
-    EXPECT_TRUE(CastFailure(error, "Size_ToString", "SizeF"));
-    EXPECT_EQ(SizeF_get_Width(s, &error), 0.0f);
-    EXPECT_TRUE(CastFailure(error, "SizeF_get_Width", "Size"));
-    // The first argument must be a SizeF, unlike the second. The 0 returned looks like a plain
-    // "not equal", and only the error text tells them apart.
-    EXPECT_EQ(SizeF_Equals(point, f, &error), 0);
-    EXPECT_TRUE(CastFailure(error, "SizeF_Equals", "Point"));
-}
+    // A failed call returns the zero of its return type: null for text, 0.0f for the float getter
+    // and 0 for the hash codes.
+    EXPECT_TRUE(FailedCast(Size_ToString(f, &error), error, "Size_ToString", "SizeF"));
+    EXPECT_TRUE(FailedCast(SizeF_ToString(s, &error), error, "SizeF_ToString", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_get_Width(s, &error), error, "SizeF_get_Width", "Size"));
+    EXPECT_TRUE(FailedCast(Size_GetHashCode(f, &error), error, "Size_GetHashCode", "SizeF"));
+    EXPECT_TRUE(FailedCast(SizeF_GetHashCode(s, &error), error, "SizeF_GetHashCode", "Size"));
+    // The first argument must be of the export's own form, unlike the second. The 0 returned looks
+    // like a plain "not equal", and only the error text tells them apart.
+    EXPECT_TRUE(FailedCast(Size_Equals(point, s, &error), error, "Size_Equals", "Point"));
+    EXPECT_TRUE(FailedCast(SizeF_Equals(point, f, &error), error, "SizeF_Equals", "Point"));
+    // The operators are stricter than Equals: both sides must be a SizeF.
+    EXPECT_TRUE(FailedCast(SizeF_op_Equality(s, f, &error), error, "SizeF_op_Equality", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_op_Equality(f, s, &error), error, "SizeF_op_Equality", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_op_Inequality(s, f, &error), error, "SizeF_op_Inequality", "Size"));
+    EXPECT_TRUE(FailedCast(SizeF_op_Inequality(f, s, &error), error, "SizeF_op_Inequality", "Size"));
+}
